The session tests lose track of which mailbox they mean. From number 10 on, the `AddMailbox` helper writes an `ADDR` that differs from the key under which the fake concentrator knows the mailbox, so no scenario can go past nine mailboxes. Several tests also only count the 9C requests, so asking one segment twice and skipping another still gives the right total. Mailboxes past the ninth should work. The mailbox reading, GET_DATA_AUTO, late answer and gate pool tests should state which segments are asked for. Reading past the ninth mailbox and Ctrl across two mailboxes need their own tests.

`AddMailbox` derives two things from the number `n`: the `ADDR` text of the node and the key in `device.mailboxes`. The text is the prefix 0012A0B followed by `std::to_string(n)`, which is decimal. The key is `0x0012A0B0u + n`, which is arithmetic on the whole number. These are two different rules, and they agree only while `n` is a single decimal digit.

The helper's own comment admits this. For `n` = 10 the text becomes 0012A0B10, which has nine digits, while the key is 0012A0BA. For `n` = 16 the text is 0012A0B16 and the key is 0012A0C0. In both cases the tree names one mailbox and the device holds another. A test that used such a number would fail or log something odd for reasons that have nothing to do with the session.

I want to remove that limit rather than keep describing it. The parameter is a `std::uint8_t`, so nothing in the signature warns a caller that 10 is wrong. A guard that rejects 10 and above would be honest, but it would keep the helper from building exactly the addresses with letters in them that are worth testing.

The cure is to compute the number once and derive both forms from it. `MailboxId` gives 0012A0B0 plus `n`, and `AddrText` prints that number as eight upper-case hexadecimal digits. With `n` = 10 the node then says 0012A0BA and the key is the same number. With `n` = 1 the text is still 0012A0B1, so the tests that pass small numbers build the same tree as before.

For the formatting I choose `std::snprintf` with `%08X`, which needs `<cstdio>`. `BytesToHex` could also do it, but it works on bytes in memory order, so I would first have to split the ID high byte first. A nine-character buffer is exactly enough for eight digits and the terminator, because the value is 32 bits wide.

The second weakness has the same root: the tests do not say which mailbox segment a request is for. `CountReceived(0x9C)` looks at the code alone. The gate pool test expects 12 such requests for six mailboxes of two segments. A session that asked one segment twice and forgot another would also send 12, and the count would accept it.

The late answer test shows the gap most clearly. Its comment says that segment 0 gets its value from being asked again, but the check beneath it is only a total of three. Requests for segments 0, 1 and 0 give three, and so do requests for segments 0, 1 and 1. The total therefore cannot confirm the sentence above it. With a count per segment, the first sequence gives 2 and 1 and passes, while the second gives 1 and 2 and fails.

A 9C request can be identified exactly. Its bytes are the code, the node ID with the low byte first, and the segment index. `CtrlReadsOnlyTheMissingAnswers` probably already pins that layout by comparing a whole frame. So `CountAnswerRequests` builds the expected bytes and counts equal entries in `device.received`. For mailbox 0012A0BA and segment 0 the frame is 9C BA A0 12 00 00.

Most of the affected tests want the same statement, namely that every segment of a mailbox is asked for exactly once. `ExpectAskedOnce` expresses that and puts the address and the segment into the failure message. This matters in the gate pool test, where a bare "expected 1, got 0" out of twelve comparisons would not say where to look.

I keep every existing total next to the new checks. The per-segment counts show that the expected requests were sent, and the total shows that no other 9C request was sent. Neither replaces the other: a stray request to an unknown mailbox would pass all the per-segment counts, and only the total would catch it.

I deliberately do not pin the order of the 9C requests. In the late answer test it would be tempting to demand the sequence 0, 1, 0, but the claim there is about which segment is repeated, and the counts 2 and 1 state just that. An order check would tie the test to queue details that its comment does not promise.

The repaired helper needs a test that would have exposed the mismatch. It uses the numbers 9, 10, 15 and 16, which cover the last decimal digit, the first and last letters, and the carry into the next digit. The addresses are written out as literal text, so the test does not merely compare the helper with itself. Each mailbox also gets its own last answer byte, so the four stored values are 0500001201 to 0500001204, and an answer stored under the wrong mailbox is noticed.

The Ctrl run deserves a case with two mailboxes, because the missing segment can differ between them. Mailbox 1 already has an answer in segment 0, and mailbox 10 has one in segment 1. Exactly two requests should go out, for segment 1 of the first and segment 0 of the second, and the two values set beforehand, 01 and 02, must survive. A session that took the missing index from one mailbox and applied it to the other would still send two requests, so the total alone does not reveal it.

The mailbox that GET_DATA_AUTO creates is not built by `AddMailbox`, so its check passes the number 0012A0B5 directly. That is why the counting helpers take a full node ID rather than `n`. There the per-segment counts cover all three segments, whereas at present only the stored answer of segment 2 stands beside the total of three. Everything I change is test support and expectations, so the session itself behaves as it does today.

@@ -2,6 +2,7 @@
 #include "core/plc2/session.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/channels/local_session.h"
 #include "core/exchange/session_errors.h"
@@ -23,17 +24,46 @@
     // is attached to it before this body runs.
     SessionTest() { port.Open("COM1", 38400); }
 
-    // A mailbox 0012A0Bn with two segments, known to the device with an answer in segment 0.
+    // The node ID of the mailbox AddMailbox(n) makes.
+    static std::uint32_t MailboxId(std::uint8_t n) { return 0x0012A0B0u + n; }
+    // A node ID as the ADDR property has it: eight upper-case hexadecimal digits.
+    static std::string AddrText(std::uint32_t id) {
+        char text[9];
+        std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(id));
+        return text;
+    }
+
+    // Mailbox MailboxId(n) with two segments, known to the device with an answer in segment 0.
     TNode* AddMailbox(std::uint8_t n, const char* protocol = "E-440") {
+        // The ADDR text and the device's key come from the same number, so they agree for every n.
+        const std::uint32_t id = MailboxId(n);
         TNode* mailbox =
-            AddChild("TYPE=MAILBOX\nADDR=0012A0B" + std::to_string(n) + "\nPROTOCOL=" + protocol);
+            AddChild("TYPE=MAILBOX\nADDR=" + AddrText(id) + "\nPROTOCOL=" + protocol);
         Add(*mailbox, "TYPE=SEGMENT\nRUN=GET_ENERGY.SUM/D\nPERIOD=DAY");
         Add(*mailbox, "TYPE=SEGMENT\nRUN=GET_TIMEDATE\nPERIOD=WEEK");
-        // The key must equal the ADDR text built above, which holds only while n is a single
-        // decimal digit: 10 would give the text 0012A0B10 but the key 0012A0BA. Segment 1 is left
-        // without an answer, so reading it yields nothing to store.
-        device.mailboxes[0x0012A0B0u + n] = {{{}, 0, kEnergy}, {}};
+        // Segment 1 is left without an answer, so reading it yields nothing to store.
+        device.mailboxes[id] = {{{}, 0, kEnergy}, {}};
         return mailbox;
+    }
+
+    // How often the device was asked for the answer of this one segment. The request is the code
+    // 9C, the node ID low byte first, then the segment index.
+    int CountAnswerRequests(std::uint32_t id, int segment) const {
+        const Bytes request = {0x9C,
+                               static_cast<std::uint8_t>(id & 0xFF),
+                               static_cast<std::uint8_t>((id >> 8) & 0xFF),
+                               static_cast<std::uint8_t>((id >> 16) & 0xFF),
+                               static_cast<std::uint8_t>((id >> 24) & 0xFF),
+                               static_cast<std::uint8_t>(segment)};
+        return static_cast<int>(
+            std::count(device.received.begin(), device.received.end(), request));
+    }
+    // Each of the mailbox's first `segments` segments was asked for exactly once. A total by code
+    // alone would also accept one segment asked twice and another forgotten.
+    void ExpectAskedOnce(std::uint32_t id, int segments) const {
+        for (int segment = 0; segment < segments; ++segment)
+            EXPECT_EQ(CountAnswerRequests(id, segment), 1)
+                << "mailbox " << AddrText(id) << ", segment " << segment;
     }
     void Run(int initial_pool = 1, int later_pool = 1) {
         RunPlcIISession(ctx, *concentrator, initial_pool, later_pool, 200);
@@ -63,6 +93,7 @@
     // the order, not the position among the children.
     EXPECT_EQ(device.received[0][0], 0x80);
     EXPECT_EQ(device.CountReceived(0x9C), 2);
+    ExpectAskedOnce(MailboxId(1), 2);
     EXPECT_EQ(Count(", считывание ответов."), 1);
     EXPECT_TRUE(Logged("Концентратор 2F01, считывание ответов."));
     EXPECT_FALSE(Logged("чтение регистров статуса"));
@@ -125,6 +156,49 @@
     EXPECT_EQ(mailbox->Child(0)->GetProp("ANS", ""), "01");
 }
 
+// The missing segment differs between the two mailboxes, so an index carried over from one to the
+// other would still give two requests, but for the wrong segments.
+TEST_F(SessionTest, CtrlPicksTheMissingSegmentOfEachMailbox) {
+    ctx.keys.Ctrl = true;
+    TNode* first = AddMailbox(1);
+    TNode* second = AddMailbox(10);
+    first->Child(0)->SetProp("ANS", "01");
+    second->Child(1)->SetProp("ANS", "02");
+    Run();
+    EXPECT_EQ(device.received.size(), 2u);
+    EXPECT_EQ(CountAnswerRequests(MailboxId(1), 0), 0);
+    EXPECT_EQ(CountAnswerRequests(MailboxId(1), 1), 1);
+    EXPECT_EQ(CountAnswerRequests(MailboxId(10), 0), 1);
+    EXPECT_EQ(CountAnswerRequests(MailboxId(10), 1), 0);
+    EXPECT_EQ(first->Child(0)->GetProp("ANS", ""), "01");
+    EXPECT_EQ(second->Child(0)->GetProp("ANS", ""), "0500001234");
+    EXPECT_EQ(second->Child(1)->GetProp("ANS", ""), "02");
+}
+
+// Addresses go on in hexadecimal after the ninth mailbox: letters first, then a carry into the
+// next digit. Every mailbox answers with a last byte of its own, so an answer stored under the
+// wrong mailbox would show.
+TEST_F(SessionTest, MailboxesPastTheNinthAreReadByTheirOwnAddress) {
+    const std::vector<std::uint8_t> numbers = {9, 10, 15, 16};
+    // Written out, so that the helper's text is not compared with itself.
+    const std::vector<std::string> addresses = {"0012A0B9", "0012A0BA", "0012A0BF", "0012A0C0"};
+    std::vector<TNode*> mailboxes;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        mailboxes.push_back(AddMailbox(numbers[i]));
+        device.mailboxes[MailboxId(numbers[i])][0].answer.back() =
+            static_cast<std::uint8_t>(i + 1);
+    }
+    Run();
+    EXPECT_EQ(device.received.size(), 8u);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(mailboxes[i]->GetProp("ADDR", ""), addresses[i]);
+        ExpectAskedOnce(MailboxId(numbers[i]), 2);
+        EXPECT_EQ(mailboxes[i]->Child(0)->GetProp("ANS", ""),
+                  "050000120" + std::to_string(i + 1));
+        EXPECT_EQ(mailboxes[i]->Child(1)->GetProp("ANS", ""), "");
+    }
+}
+
 // The tree starts with no mailbox at all. The command phase has to create it with its segments
 // before the answer phase looks for something to read, hence two children afterwards and one 9C
 // request for each of the three new segments.
@@ -141,6 +215,7 @@
     ASSERT_EQ(mailbox->ChildCount(), 3);
     EXPECT_EQ(mailbox->Child(2)->GetProp("RUN", ""), "GET_ENERGY.SUM/M");
     EXPECT_EQ(mailbox->Child(2)->GetProp("ANS", ""), "0500001234");
+    ExpectAskedOnce(0x0012A0B5, 3);
     EXPECT_EQ(device.CountReceived(0x9C), 3);
 }
 
@@ -157,6 +232,8 @@
     EXPECT_EQ(Count("Время ожидания ответа истекло."), 1);
     // Two segments and one repeat: segment 0 gets its value from being asked again, not from the
     // late answer.
+    EXPECT_EQ(CountAnswerRequests(MailboxId(1), 0), 2);
+    EXPECT_EQ(CountAnswerRequests(MailboxId(1), 1), 1);
     EXPECT_EQ(device.CountReceived(0x9C), 3);
 }
 
@@ -192,6 +269,9 @@
         EXPECT_EQ(at[static_cast<std::size_t>(i)], at[0]) << i;
     EXPECT_GT(at[5], at[0]);
     EXPECT_EQ(device.CountReceived(0x9C), 12);
+    // With several requests in flight none is sent twice and none is left out.
+    for (std::uint8_t n = 1; n <= 6; ++n)
+        ExpectAskedOnce(MailboxId(n), 2);
 }
 
 // Covers the entry that finds the concentrators under the root and opens the port itself, so the
